When ALTLISTA refuses its arguments, the error text says too little to find the mistake. A bad layout pair is reported without saying which column it is, or whether its shape, width or alignment is wrong. A bare value passed as a row is reported as having fewer values than the layout, although it is not a list at all. The messages should name the offending layout column or row and say what was received and what was needed. The conditions that raise `std::invalid_argument` must stay the same, so valid calls behave as before.

The `AltLista` constructor checks its layout and rows by hand and throws `std::invalid_argument` when they don't fit. The checks themselves are right, but the messages throw away what the code knows at that moment. The person reading one is a programmer who built the lists at run time, so the useful facts are which element is wrong and what it actually is. I want those facts in the text without moving the line between accepted and refused arguments.

The layout loop is the worst case. One condition covers five different failures: the element is not a list, its list pointer is null, it has fewer than two elements, its width is not a number, or its alignment is not a number. They all give "every column of the layout is a pair {width, alignment}", which repeats the rule and doesn't say where it was broken. With a layout of eight columns, the caller has to inspect every pair.

Take the layout {{20, 2}, {"10", 2}}. Today it gives that general sentence, although both elements are in fact pairs. With the new lines it gives "ALTLISTA: the width of layout column 2 is a value of type C, not a number". An easy slip is to forget the outer list and pass {20, 2}. That now gives "ALTLISTA: layout column 1 is a value of type N, not a pair {width, alignment}", which points straight at the missing nesting level.

The row check has a different fault, because its message can be wrong. It joins "not a list" and "too short" in one condition and reports both as "has fewer values than the column layout". If row 3 is the bare text "Solo" under a layout of two columns, the caller is sent off to count values in something that has none to count. I split the two, so this row gives "ALTLISTA: row 3 is a value of type C, but a layout of 2 columns needs a list". A row {"Solo"} in the same position gives "ALTLISTA: row 3 has 1 value, fewer than the 2 columns of the layout".

The non-list layout needs less. When it is not a number either, the message already says it is neither a width nor a list, and I only add what it is. `util::Value("10")` then reads "ALTLISTA: the column layout is a value of type C, neither a width nor a list". For the type I use `typeLetter()`, since the same letters already describe fields in table structures and a caller of this code should know them. I don't print the value itself: cell text can be long and is in the program's own character set, while the type and position are enough to find the mistake.

The wording is needed in several places, so I put it in small helpers in the unnamed namespace rather than building it in each throw. One describes a value as a list with its length or by its type letter, one handles singular and plural, and one reads a width or alignment and refuses it when it is not a number. The last one also keeps the conversion to `int` beside the check it depends on. I considered a validation pass ahead of the loops, but it would go through the same lists twice and could drift from the code that reads them.

Null list pointers need care, because a `Value` can hold a list whose pointer is null. Both conditions guard against that today and the new lines must as well. I count such a list as having 0 values. As a layout element it is then described as a list of 0 values, and as a row it is too short. The layout is refused earlier when it has no column, so a row that passes the length test has at least one value and its pointer is safe to dereference in the `insert` that follows.

The order of the checks matters when a pair has two faults. The width is read before the alignment, and a braced initialiser evaluates its elements from left to right, so the width is the one reported. The column number comes from `layoutColumns.size() + 1`, which is right because each earlier element has added exactly one entry. This leaves the loop header alone and needs no separate counter. Elements after the second are still ignored.

For callers, the difference is the message text and nothing else. The exception type stays `std::invalid_argument`, and the existing tests expect that type for a text layout and for a short row. The table windows pass a numeric width, so they never reach these throws. Code that compares the old sentences word for word would notice, but I know of none.

Tests should pin down the text as well as the type. I would catch the exception and check `what()` for a text layout, a flat {20, 2}, a text width in the second column, a text alignment, a bare value as a row and a row with one value too few. A pair with a third element and a row longer than the layout should still be accepted, to show that the split conditions refuse nothing new.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dialogs/message_boxes.h"
 #include "layout/window_position.h"
@@ -35,6 +36,31 @@
 util::Symbol tickField() { return util::Symbol("C1"); }
 
 int metric(int index) { return tk::toolkit().systemMetric(index); }
+
+// A count with its noun, for an error message: counted(1, "value") = "1 value", counted(2, "value")
+// = "2 values".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// What a refused argument is, for an error message: a list by its length, any other value by its
+// type letter.
+std::string described(const util::Value& value) {
+    if (value.isList()) return "a list of " + counted(value.list() ? value.list()->size() : 0, "value");
+    return std::string("a value of type ") + value.typeLetter();
+}
+
+// The width or the alignment (`what` names it in the error) of the layout's column `column`,
+// counted from 1.
+int layoutNumber(const util::Value& value, std::string_view what, std::size_t column) {
+    if (!value.isNumber())
+        throw std::invalid_argument("ALTLISTA: the " + std::string(what) + " of layout column " +
+                                    std::to_string(column) + " is " + described(value) + ", not a number");
+    return static_cast<int>(value.integer());
+}
 
 // MulDiv, rounded to the nearest.
 int mulDiv(int a, int b, int c) {
@@ -242,16 +268,20 @@
     // A layout that is not a list means one column, each row being a single value.
     const bool single = !layout.isList();
     if (single) {
-        if (!layout.isNumber()) throw std::invalid_argument("ALTLISTA: the column layout is neither a width nor a list");
+        if (!layout.isNumber())
+            throw std::invalid_argument("ALTLISTA: the column layout is " + described(layout) +
+                                        ", neither a width nor a list");
         layoutColumns.push_back({static_cast<int>(layout.integer()), kAlignLeft});
     } else {
         for (const util::Value& pair : layout.list() ? *layout.list() : util::ValueList{}) {
+            // Errors name the column by its position in the layout, counted from 1.
+            const std::size_t column = layoutColumns.size() + 1;
             // Each pair needs two numbers; further elements are ignored.
-            if (!pair.isList() || !pair.list() || pair.list()->size() < 2 || !(*pair.list())[0].isNumber() ||
-                !(*pair.list())[1].isNumber())
-                throw std::invalid_argument("ALTLISTA: every column of the layout is a pair {width, alignment}");
-            layoutColumns.push_back({static_cast<int>((*pair.list())[0].integer()),
-                                     static_cast<int>((*pair.list())[1].integer())});
+            if (!pair.isList() || !pair.list() || pair.list()->size() < 2)
+                throw std::invalid_argument("ALTLISTA: layout column " + std::to_string(column) + " is " +
+                                            described(pair) + ", not a pair {width, alignment}");
+            layoutColumns.push_back({layoutNumber((*pair.list())[0], "width", column),
+                                     layoutNumber((*pair.list())[1], "alignment", column)});
         }
         if (layoutColumns.empty()) throw std::invalid_argument("ALTLISTA: the column layout has no column");
     }
@@ -283,9 +313,16 @@
             row.push_back(rows[i]);
         } else {
             const util::Value& r = rows[i];
-            if (!r.isList() || !r.list() || r.list()->size() < layoutColumns.size())
-                throw std::invalid_argument("ALTLISTA: row " + std::to_string(i + 1) +
-                                            " has fewer values than the column layout");
+            if (!r.isList())
+                throw std::invalid_argument("ALTLISTA: row " + std::to_string(i + 1) + " is " + described(r) +
+                                            ", but a layout of " + counted(layoutColumns.size(), "column") +
+                                            " needs a list");
+            // A null list counts as empty, and so is always too short: the layout has a column.
+            const std::size_t values = r.list() ? r.list()->size() : 0;
+            if (values < layoutColumns.size())
+                throw std::invalid_argument("ALTLISTA: row " + std::to_string(i + 1) + " has " +
+                                            counted(values, "value") + ", fewer than the " +
+                                            counted(layoutColumns.size(), "column") + " of the layout");
             // Only as many values as the layout has columns are copied: two pairs and row {"A",
             // "B", "C"} give {"A", "B"}, after the tick in marking mode.
             row.insert(row.end(), r.list()->begin(), r.list()->begin() + static_cast<std::ptrdiff_t>(layoutColumns.size()));
